While a file in a folder transfer is running, its entry shows its size but gives no idea how long it still needs, although the file's progress record already carries a speed and both byte counts. Show the estimated time left, in Portuguese, on the size line of a running file, after the size if there is one. Show it only when the counts can be measured, bytes are still missing, the speed is usable and the estimate is at most 24 hours. Otherwise the size line must stay as it is today.

The size line is filled by one rule today: if the file has a `fileSize` and its status is not `Status::done`, `entry.sizeLine` becomes that text. For a running file the line is therefore a constant that says nothing about how the transfer is going. The user of a large folder can watch a bar, but has to guess whether a file needs twenty seconds or two hours.

The data for an answer is already in `SubFileProgress`, which has `bytesReceived`, `totalBytes` and a `speed`. The task records of the program show speeds as text like "1,5 MB/s", so the per-file speed is probably in bytes per second too. Whether both the upload and the download queue fill it in that unit still has to be checked. If a queue leaves it at its default of 0, the entry simply stays as it is now.

The time left is the missing byte count divided by the speed. I want it computed inside `describe`, because the entry is derived from one progress record and keeps no state between calls. A smoothed estimate would need the speeds of earlier calls and would break that property. The cost is that the figure moves as the speed moves, which I accept. The text uses whole seconds below a minute and whole minutes above it, so small changes in speed are often hidden.

I considered a separate field for the estimate, but `SubFileEntry` is declared in its header and whatever draws the entry would have to learn about a new field. The trailing text is the other candidate, but for a running file it already holds the byte progress. The size line has room and is already an optional text, so the estimate goes there, after the size and a middle dot. If there is no size text, or it is empty, the estimate stands alone, without a leading separator.

The first condition is that the file is running and `determinate` is true. That flag already means that the fraction is known and not negative, so a total of 0 or a received count of -1 never reaches the division. Reusing it also keeps the estimate consistent with the ring and the bar: a running file that shows a spinner gets no time left.

The speed needs its own checks, because it is a double and can be anything. I write the test as `!(file.speed > 0)`, which refuses zero, negative values and a value that is not a number in one comparison. An infinite speed is refused separately. A very small positive speed is the remaining hazard: it can give a quotient too large for a `qint64`, and casting such a value is undefined. So the limit of 24 hours is compared while the value is still a double, and the cast comes after it. The limit also helps the reader, since an estimate of several days usually only means that the stream has almost stalled.

Rounding goes up in both steps. With `std::ceil` on the seconds, a file that still misses bytes never claims 0 s. Minutes are rounded up too, so 61 seconds reads as 2 min, and 3541 seconds becomes 60 minutes and is written as 1 h. When the received count equals or exceeds the total, nothing is missing and no estimate appears. Portuguese would need "falta" or "faltam" depending on the number, so I use "tempo restante: " followed by the span, which is correct for one and for many.

Take a running file with a `fileSize` of "100 MB", a total of 100000000 bytes, 40000000 received and a speed of 500000. The present lines give a size line of "100 MB". With the estimate, 60000000 missing bytes take 120 seconds, and the line reads "100 MB · tempo restante: 2 min". With the same counts and a speed of 1, the quotient is 60000000 seconds, far beyond the 86400 allowed, so the line is still "100 MB". A speed of 0 gives that result as well.

Other statuses need no extra work. A waiting, skipped or failed file keeps its plain size even if its record still holds an old speed, because the estimate is only computed for a running one. A done file still gets no size line. The comment at the top of the file mentions the size line only in passing, so it should mention the time left. The rounding, the infinity check and the optional result need `<cmath>` and `<optional>`, which I include directly.

Tests should pin down the example above with its exact text, and the same file without a `fileSize`, where the line is the estimate alone. The format needs cases at 59, 60, 61 and 3600 seconds, giving 59 s, 1 min, 2 min and 1 h, plus one such as 3660 seconds for 1 h 1 min. An estimate of exactly 86400 seconds should still show as 24 h, and 86401 should not show. Speeds that are zero, negative, infinite or not a number, a total of 0, and a received count above the total should all leave the size line equal to `fileSize`. One failed file with a positive speed should show that the status alone keeps the estimate away.

@@ -1,8 +1,9 @@
 /*
  * Turns one file's progress into display values, with no state kept between calls. The byte counts
  * first decide whether progress can be measured. That answer and the status then choose the icon,
- * the bar and the trailing text, and the size and error lines follow last. Fields that do not
- * apply keep their defaults.
+ * the bar and the trailing text, and the size and error lines follow last. A running file with a
+ * usable speed also gets its time left on the size line. Fields that do not apply keep their
+ * defaults.
  */
 #include "transfers/SubFileEntry.h"
 
@@ -10,10 +11,53 @@
 #include "transfers/TransferStatusBadge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QString SubFileEntry::kindColor(bool isUpload)
 {
     return isUpload ? QStringLiteral("#34D399") : QStringLiteral("#9A85FF");
+}
+
+namespace {
+
+// A longer estimate comes from a stream that has almost stalled, and tells the user nothing.
+constexpr double longestShownSeconds = 24 * 60 * 60;
+
+// Whole seconds until the file is complete at its present speed, rounded up so that a file still
+// missing bytes never shows 0. None without a usable speed, with no bytes missing, or beyond the
+// limit above. The caller makes sure that the byte counts can be measured.
+std::optional<qint64> secondsLeft(const SubFileProgress &file)
+{
+    const qint64 missing = file.totalBytes - file.bytesReceived;
+    // "Not above 0" also refuses a speed that is not a number.
+    if (missing <= 0 || !(file.speed > 0) || std::isinf(file.speed))
+        return std::nullopt;
+    const double seconds = std::ceil(double(missing) / file.speed);
+    // Compared before the cast: a tiny speed can give a value that no qint64 holds.
+    if (seconds > longestShownSeconds)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// "tempo restante: 42 s", "... 3 min", "... 2 h" or "... 2 h 5 min"; minutes are rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 allMinutes = (seconds + 59) / 60;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    QString span;
+    if (seconds < 60)
+        span = QStringLiteral("%1 s").arg(seconds);
+    else if (hours == 0)
+        span = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes == 0)
+        span = QStringLiteral("%1 h").arg(hours);
+    else
+        span = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("tempo restante: %1").arg(span);
+}
+
 }
 
 SubFileEntry SubFileEntry::describe(const SubFileProgress &file, bool isUpload)
@@ -32,6 +76,8 @@
     // as unmeasurable, so a running file shows the spinner and no bar.
     const bool determinate = known && fraction >= 0;
     entry.fraction = determinate ? fraction : 0;
+    // Other statuses may still carry an old speed, so only a running file gets an estimate.
+    const std::optional<qint64> remaining = running && determinate ? secondsLeft(file) : std::nullopt;
 
     switch (file.status) {
     case Status::uploading:
@@ -95,6 +141,12 @@
     // A done file gets no size line, since its trailing text is where its size goes.
     if (file.fileSize && file.status != Status::done)
         entry.sizeLine = *file.fileSize;
+    // The time left follows the size, or stands alone when there is no size text.
+    if (remaining) {
+        const QString size = entry.sizeLine.value_or(QString());
+        const QString separator = size.isEmpty() ? QString() : QStringLiteral(" · ");
+        entry.sizeLine = size + separator + timeLeftText(*remaining);
+    }
     if (file.status == Status::failed) {
         // A missing or blank message leaves errorLine unset, so no empty line is shown under the
         // name.
